The chat bot runs brain scripts through modBrain::GetBotResponse, but the brain run tests reach the bot's rules only by setting a flag on the general run. A fault in that entry point, such as swapped names or a lost limit, would go unnoticed. Please cover it directly: its sentence and length limits, data folder, names, learn level and stored state, and the refusal of an outside data folder.

The fixture's run helper ends in braintools::runGetResponse, and bot behaviour is reached there by passing true for the bot argument. The chat bot itself calls modBrain::GetBotResponse, which takes its arguments one by one and has to arrange them for the shared run. That arranging is where a mistake can hide: UserName, BotName, LearnLevel and WorkingFolder are all strings, so two of them in the wrong order still compile. Checks that go through run cannot catch this, because they never touch the entry point.

I want a small fixture helper, runBot, that calls GetBotResponse on the same host and the same ScriptState as run. It uses the names "Guest" and "Robo" and the learn level "2", so that each string has its own recognisable value in what the echo script returns. Adding another parameter to run would be the smaller change, but it would mix two entry points behind one helper and make it harder to see which one a test exercises. GetBotResponse is already declared in the header that declares runGetResponse, so no new include is needed.

The main case sends "a1. a2. a3. a4. a5." with the working folder "/bot" to an echo script padded past 1000 characters. The expected result is four sentences, with "[a4.|/bot/EchoData/|3|a3.|2]" in the reply. The 3 is the counter after three earlier sentences, "a3." is the sentence stored just before, and 2 is the learn level. Afterwards Hate is "4", ScriptMem2 is "a4." and PrevSent is "Guest Robo". Under the present tests, an entry point that forgot the bot mode would pass; with the new case it would give five sentences and the bare path "/bot". Swapped names would store "Robo Guest" and fail the state comparison.

The length limit needs its own input, because the five short sentences are far below it. An input of 795 x's followed by " abcdefgh" has 804 characters, so the first 800 end in " abcd". ScriptMem2 shows exactly what the script received, which is a stricter check than searching the reply. This second run reuses the state from the first, but that does not disturb the check, since each answered sentence replaces ScriptMem2.

The refusal is a separate test, since it has a different outcome and must leave the state alone. With "DataFolder=../x" near the top of a long script, I expect BadDataFolder, no calls of GetResponse, an empty reply and a failure text. I check only that the text is not empty, because its wording is not what this test is about. Hate is preset to "9" and has to stay "9", which shows that a refused script stores nothing. Both tests state behaviour that the run's contract already promises, so I expect them to pass without any change to the program.

@@ -56,6 +56,13 @@
     return braintools::runGetResponse(*host, in, state);
   }
 
+  // The chat bot's own entry point, on the same host and state. Its names and learn level differ
+  // from each other and from those of run, so that an argument in the wrong place shows.
+  braintools::BrainRunResult runBot(const fs::path& script, const std::string& input,
+                                    const std::string& workingFolder) {
+    return modBrain::GetBotResponse(*host, script, input, "Guest", "Robo", "2", workingFolder, state);
+  }
+
   testing_support::TempDir dir;
   testing_support::RecordingUi ui;
   com::Registry registry;
@@ -182,6 +189,33 @@
   const auto whole = run(script, longInput + ". b2. b3. b4. b5.", false, "/bot/");
   EXPECT_EQ(whole.sentences, 5);
   EXPECT_NE(whole.reply.find(" abcdefgh.|/bot/|"), std::string::npos);
+}
+
+TEST_F(BrainRunTest, TheBotWrapperKeepsTheBotsLimits) {
+  const fs::path script = dir.write("echo.bvp", kEchoScript + std::string(1000, '\'') + "\r\n");
+  // The fourth sentence is the last. It sees the counter at 3 and the sentence before it.
+  const auto r = runBot(script, "a1. a2. a3. a4. a5.", "/bot");
+  EXPECT_EQ(r.end, RunEnd::Finished) << r.failure;
+  EXPECT_EQ(r.sentences, 4);
+  EXPECT_NE(r.reply.find("[a4.|/bot/EchoData/|3|a3.|2]"), std::string::npos) << r.reply;
+  EXPECT_EQ(state, (ScriptState{"4", "", "", "", "Guest Robo", "", "a4.", "", "", ""}));
+
+  // 804 characters, of which the first 800 reach the script.
+  runBot(script, std::string(795, 'x') + " abcdefgh", "/bot");
+  EXPECT_EQ(state.ScriptMem2, std::string(795, 'x') + " abcd");
+}
+
+TEST_F(BrainRunTest, TheBotWrapperRefusesADataFolderOutside) {
+  const std::string body = kEchoScript.substr(kEchoScript.find("Function"));
+  const fs::path script =
+      dir.write("bot.bvp", "'DataFolder=../x\r\n" + body + std::string(1000, '\'') + "\r\n");
+  state.Hate = "9";
+  const auto r = runBot(script, "hello", "/bot/");
+  EXPECT_EQ(r.end, RunEnd::BadDataFolder);
+  EXPECT_EQ(r.sentences, 0);
+  EXPECT_EQ(r.reply, "");
+  EXPECT_FALSE(r.failure.empty());
+  EXPECT_EQ(state.Hate, "9");  // the script never ran
 }
 
 TEST_F(BrainRunTest, TheBotsDataFolderRule) {
